The code that captures a program's standard output and standard error spells out the same steps twice. Starting a program repeats the creation of a temporary file for each stream, and waiting for it repeats the closing, reading and deletion. A fix to one stream can easily miss the other, and the two halves of a pair can get crossed. Each of these steps should be written once and used for both streams. Callers should notice nothing: the file name patterns, the captured text, the failure behaviour and the public functions stay as they are.

start_program handles its two temporary files in parallel. It declares out_name and err_name as char arrays, calls mkstemp on each, and then copies each array into the matching string of running. That makes six lines for two files, and the only real difference between the halves is the word "out" or "err" in the path. wait_program has the same shape at the other end: two close calls, two read_text_file calls and two unlink calls, interleaved so that no single stream's handling can be read in one go.

Nothing is wrong in the results today. The weakness is that the rule for one capture file is spread over paired statements, where the compiler can't help: running->out and running->err are both int, and their names are both std::string. If someone changes the temporary path or the way a file is read back, they have to do it twice. A slip such as reading err_name into result.out would compile without complaint.

The natural unit is one capture file, with one operation that makes it and one that consumes it. So I want two small helpers in the anonymous namespace. make_output_file takes the stream's word and a pointer to the name, fills in the name and returns the descriptor. take_output_file takes the descriptor and the name, closes the descriptor, reads the text, deletes the file and returns the text. start_program and wait_program then have one statement per stream, and each statement mentions only the members of that stream.

I considered grouping a descriptor and its name in a struct, which would be tidier still. However, RunningProgram is declared in the header with separate out, err, out_name and err_name members, and other tests use that header, so I leave its layout alone. A loop over pairs of pointers to those members would also remove the repetition, but for two streams it is harder to read than two calls.

The char arrays can go, because mkstemp only needs a writable, null-terminated buffer, and data() on a non-const std::string gives one in C++17. The file already relies on that. For the stream "out" the present code starts from "/tmp/glimmerbox-run-out-XXXXXX", and mkstemp may turn it into, say, "/tmp/glimmerbox-run-out-a1B2c3", which is then copied to running.out_name. The new code builds the same template directly in running.out_name, and mkstemp replaces the six X characters there. The length doesn't change, so the string stays consistent.

Failure has to behave as before. When mkstemp can't make the file, running.out is -1 today and the name still holds what the call left in the buffer. Under the new lines the helper returns the same -1, and the name likewise holds what the call left. wait_program then calls close on -1, which merely fails, and goes on to read and unlink by name; the new helper does exactly that too. I add no early return for a negative descriptor, since that would be a separate decision.

The reopening by name must survive, along with the comment that explains it. If the program prints "hi" and a newline, the shared offset stands at 3 afterwards, so reading through running->out would give nothing, while opening running->out_name anew gives all three bytes. Both the present lines and the helper read by name. One order does shift: today both descriptors are closed before either file is read, whereas now the output file is closed, read and deleted before the error file is touched. The files are independent and the child has already been waited for, so the results are the same.

Existing tests already run programs through run_program, for instance with --help and --version, so they exercise both helpers. The most useful extra check would run a shell that prints "a" to standard output and "b" to standard error, and expect out to be "a" and err to be "b", which catches crossed streams. A second one could start a program, remember out_name and err_name, and confirm after wait_program that neither file exists. Neither check depends on this restructuring, so both should hold before and after it.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the temporary file for one output stream and gives its descriptor, or -1 when it can't be
+// made. `stream` is the word for the stream in the file's path, which goes to `name`.
+int make_output_file(const char *stream, std::string *name)
+{
+    *name = std::string("/tmp/glimmerbox-run-") + stream + "-XXXXXX";
+    // Replaces the X's in place.
+    return mkstemp(name->data());
+}
 
 // In the child: the streams to the two files, the folder, the environment,
 // then the program. Only calls that are safe after fork.
@@ -48,18 +57,25 @@
     _exit(127);
 }
 
+// Gives what the program wrote to one output stream, closing the descriptor and deleting the file.
+std::string take_output_file(int descriptor, const std::string &name)
+{
+    close(descriptor);
+    // Opened anew by name, since the offset of the descriptor is shared with the child and has
+    // moved with its writing.
+    std::string text = read_text_file(name);
+    unlink(name.c_str());
+    return text;
+}
+
 } // namespace
 
 RunningProgram start_program(const std::string &program, const std::vector<std::string> &args,
                              const RunOptions &options)
 {
     RunningProgram running;
-    char out_name[] = "/tmp/glimmerbox-run-out-XXXXXX";
-    char err_name[] = "/tmp/glimmerbox-run-err-XXXXXX";
-    running.out = mkstemp(out_name);
-    running.err = mkstemp(err_name);
-    running.out_name = out_name;
-    running.err_name = err_name;
+    running.out = make_output_file("out", &running.out_name);
+    running.err = make_output_file("err", &running.err_name);
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, which must stay unchanged until the fork.
@@ -87,14 +103,8 @@
         if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
-    close(running->out);
-    close(running->err);
-    // Opened anew by name, since the offset of running->out is shared with the child and has moved
-    // with its writing.
-    result.out = read_text_file(running->out_name);
-    result.err = read_text_file(running->err_name);
-    unlink(running->out_name.c_str());
-    unlink(running->err_name.c_str());
+    result.out = take_output_file(running->out, running->out_name);
+    result.err = take_output_file(running->err, running->err_name);
     running->pid = -1;
     return result;
 }
